Make kill(), freeze() and thaw() of PrivatePgServer dependable. Today they return without checking that the server's child processes have died, stopped or resumed, and a process that the postmaster starts at the wrong moment can miss the signal. A test can then restart over leftovers, or get an answer from a server it believes is hanging. These calls should return true once the signal has taken effect on the postmaster and its direct children, and report failure if that takes too long. Destroying the object while the server is frozen should also shut the server down.

signalAll() is the shared core here. It reads the postmaster's id, walks /proc to collect the processes whose parent is that id, signals the postmaster, and then signals each collected child. After the last ::kill() it stores the id for the caller and returns true. So the result says that the signal was sent to the postmaster, and nothing about what any process did with it.

That matters most for freeze(), which passes SIGSTOP straight to signalAll(). Sending SIGSTOP only makes the signal pending, and the target stops when the kernel next delivers it. A backend that is busy on another core, or waiting inside a disk write, can go on for a moment after freeze() has returned true. A test that then asserts that nothing answers depends on timing.

kill() does a little more, because it polls with signal 0 until the postmaster has disappeared. The children are not part of that poll. A child that is slow to die still holds the server's shared memory, and PostgreSQL refuses to start on a data folder whose old shared memory block is in use. A start() directly after kill() can therefore fail for a reason that has nothing to do with the test. The poll also gives up silently: after 100 rounds kill() returns true whether or not the process is gone.

The second weakness is the child list itself. It is built while the postmaster is still running, so the postmaster can fork during the walk. Take a postmaster 4100 with children 4101, 4102 and 4103. If a client connects after the walk has taken its directory listing, backend 4104 is absent from the list. Under the present lines 4100 to 4103 get the signal and 4104 gets none. With SIGSTOP, that one session keeps answering on a server that is supposed to hang.

The list can be made complete by stopping the postmaster before the walk. A stopped process cannot fork, so once /proc shows the postmaster as stopped, its set of children can only shrink. In the same example, 4104 either exists before the stop and is found, or its connection waits in the listen queue and no process is created. Repeating the walk until two results agree would be the alternative, but that only narrows the race, whereas the stop removes it.

The preliminary stop suits both SIGKILL and SIGSTOP. SIGKILL also ends a stopped process, so kill() needs no SIGCONT in between, and for freeze() the second SIGSTOP to the postmaster is harmless. For SIGCONT I leave the stop out. A frozen postmaster cannot fork anyway, and if the server is already running, a child that is missed is running too. It would also be wrong to halt a healthy server for a moment just because somebody calls thaw() twice.

To know whether a signal has taken effect, I need the state letter from /proc/<pid>/stat. The present loop already splits that line to reach the parent id at index 1, and the state is at index 0. For "123 (my prog) S 45 ..." the fields give 'S' and 45. I move the parsing into a helper that returns both values, so that the walk and the waiting share one parser, including its care for names that contain spaces. A process whose file cannot be opened, or whose text comes back empty, gets state 0, which means that it is gone.

The meaning of "taken effect" depends on the signal. After SIGSTOP a process must be in 'T' or 't', or must have ended. After SIGCONT it must no longer be in a stopped state. After SIGKILL it must have ended. A zombie, state 'Z', has to count as ended: with the postmaster stopped, a child that exits is not reaped, and waiting for its entry to vanish would make freeze() run into its limit without reason.

Waiting inside signalAll() is better than waiting in each of the three callers. Only signalAll() has the list of children, and that list must be made before SIGKILL, because orphans are given another parent. It also leaves the private signature as the header declares it. The wait looks immediately and then every 10 ms, for up to 500 looks, which is about 5 seconds. On a healthy machine the first or second look is normally enough.

kill() still needs its own poll afterwards. A postmaster that is a zombie has released its memory and its port, but it still answers signal 0, and a new postmaster uses that same test on the id in postmaster.pid. If the system reaps slowly, start() would be told that another server is running. I keep the poll with its 100 rounds of 50 ms, and I keep returning true after it, because the server really is dead by then. In a container whose first process never reaps, kill() therefore still succeeds.

The destructor has a related hole. It asks for an immediate stop, but the comment above freeze() states that a stopped process does not act on the shutdown request until it goes on. If an assertion fails between freeze() and thaw(), the object is destroyed with a frozen server. The shutdown request then probably waits until pg_ctl gives up, the folder is removed, and the stopped processes stay behind. Calling thaw() before the stop closes this. On a running server SIGCONT changes nothing, and if no server is there, thaw() merely returns false, which the destructor can ignore.

I considered letting stop() thaw the server by itself, but a test that calls stop() on a frozen server would then see it wake up without having asked for that. The documented order of thaw() before stop() remains the rule for callers, and the destructor simply follows it.

Callers see few differences. The benchmark freezes the primary, sleeps and thaws it, and the failover test asserts that kill() returns true. Both keep working, and they gain the guarantee that the effect is complete. What is new is that the calls can return false when a process does not react within the limit, with a message in m_error that gives the signal number. A dead postmaster whose id is still in the file gives the same "cannot signal the postmaster" text as today. I also use that text when the postmaster does not stop in time before the walk.

Tests should pin down three things. After freeze(), each child of the postmaster should be in state 'T' or ended at the moment the call returns, ideally while clients keep connecting. After kill(), an immediate start() should succeed, and exec() should work again on the same port. Finally, a server object that is frozen and then goes out of scope should leave no process with the old postmaster id running or stopped, and its destruction should not take anywhere near a minute.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace hs::test {
@@ -73,6 +74,75 @@
     for (int i = 0; i < 20; ++i)
         pw.append(QLatin1Char(char('a' + QRandomGenerator::global()->bounded(26))));
     return pw;
+}
+
+struct ProcessInfo
+{
+    char state = 0; // the letter that /proc gives, such as 'S'; 0 when the process is gone
+    pid_t parent = 0;
+};
+
+// Reads the state and the parent of one process. It may have ended since its id was learned; the
+// state stays 0 then.
+ProcessInfo processInfo(pid_t pid)
+{
+    ProcessInfo info;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return info;
+    const QByteArray text = stat.readAll();
+    // "pid (name) state ppid ...": the name may hold spaces, so read after the last ')'.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // For "123 (my prog) S 45 ..." the fields start at "S", so index 1 is the parent, 45.
+    if (fields.size() > 1 && !fields.at(0).isEmpty()) {
+        info.state = fields.at(0).at(0);
+        info.parent = pid_t(fields.at(1).toInt());
+    }
+    return info;
+}
+
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const pid_t pid = pid_t(entry.toInt(&number));
+        // Skips entries that are not processes, such as "self".
+        if (number && processInfo(pid).parent == parent)
+            children.append(pid);
+    }
+    return children;
+}
+
+// Knows the three signals that signalAll() is used with: SIGSTOP, SIGCONT and SIGKILL.
+bool signalTookEffect(int signal, pid_t pid)
+{
+    const char state = processInfo(pid).state;
+    // A zombie ('Z') has ended too: it runs no more and holds neither memory nor sockets.
+    const bool ended = state == 0 || state == 'Z' || state == 'X';
+    const bool stopped = state == 'T' || state == 't';
+    switch (signal) {
+    case SIGSTOP:
+        return stopped || ended;
+    case SIGCONT:
+        return !stopped;
+    default:
+        return ended;
+    }
+}
+
+// Looks every 10 ms, at most 500 times, about 5 seconds, until the signal has taken effect on all
+// the processes.
+bool waitForSignal(int signal, const QList<pid_t> &pids)
+{
+    const auto done = [signal](pid_t pid) { return signalTookEffect(signal, pid); };
+    for (int i = 0; i < 500; ++i) {
+        if (std::all_of(pids.cbegin(), pids.cend(), done))
+            return true;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 } // namespace
@@ -130,8 +200,12 @@
 PrivatePgServer::~PrivatePgServer()
 {
     // No orderly shutdown is needed, since m_dir removes the data right after this body.
-    if (m_port != 0)
+    if (m_port != 0) {
+        // A test may end while the server is frozen, and a frozen server would not act on the
+        // stop. For a running one this changes nothing.
+        thaw();
         stop(QStringLiteral("immediate"));
+    }
 }
 
 // Runs a program to its end and succeeds only on a normal exit with code 0, within 120 seconds.
@@ -183,7 +257,8 @@
 }
 
 // Sends one signal to the postmaster and its direct children, and gives the postmaster's id to a
-// caller that asks for it.
+// caller that asks for it. Returns true only when the signal has taken effect on all of them: they
+// have ended after SIGKILL, stand still after SIGSTOP and go on after SIGCONT.
 bool PrivatePgServer::signalAll(int signal, pid_t *postmasterOut)
 {
     QFile pidFile(m_dir.filePath(QStringLiteral("data/postmaster.pid")));
@@ -198,28 +273,16 @@
         m_error = QStringLiteral("postmaster.pid names no process");
         return false;
     }
-    // The postmaster's own processes, found by their parent's id.
-    QList<pid_t> children;
-    // The list is made before any signal goes out: once the postmaster is dead, its children get
-    // another parent and could not be found this way.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const pid_t pid = pid_t(entry.toInt(&number));
-        // Skips entries that are not processes, such as "self".
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The process may have ended since the folder was listed.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // "pid (name) state ppid ...": the name may hold spaces, so read after the last ')'.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // For "123 (my prog) S 45 ..." the fields start at "S", so index 1 is the parent, 45.
-        if (fields.size() > 1 && pid_t(fields.at(1).toInt()) == postmaster)
-            children.append(pid);
-    }
+    // A stopped postmaster starts no further process, so the list made below misses none. SIGCONT
+    // needs no such stop: a process that starts meanwhile is running already.
+    if (signal != SIGCONT
+        && (::kill(postmaster, SIGSTOP) != 0 || !waitForSignal(SIGSTOP, { postmaster }))) {
+        m_error = QStringLiteral("cannot signal the postmaster %1").arg(postmaster);
+        return false;
+    }
+    // The list is made before the signal itself goes out: once the postmaster is dead, its children
+    // get another parent and could not be found by their parent's id.
+    const QList<pid_t> children = childrenOf(postmaster);
     // The postmaster goes first, so that it cannot react to the loss of a child by restarting its
     // processes.
     if (::kill(postmaster, signal) != 0) {
@@ -230,24 +293,30 @@
         ::kill(child, signal);
     if (postmasterOut)
         *postmasterOut = postmaster;
+    if (!waitForSignal(signal, children + QList<pid_t> { postmaster })) {
+        m_error = QStringLiteral("signal %1 took no effect on a process of the server").arg(signal);
+        return false;
+    }
     return true;
 }
 
-// Polls with signal 0, which sends nothing and just tests whether the process exists, for at most
-// 100 rounds of 50 ms, about 5 seconds.
+// All the signalled processes have ended when signalAll() returns true, so their shared memory and
+// the port are free again. The postmaster is then polled with signal 0, which sends nothing and
+// just tests whether the process exists, for at most 100 rounds of 50 ms, about 5 seconds.
 bool PrivatePgServer::kill()
 {
     pid_t postmaster = 0;
     if (!signalAll(SIGKILL, &postmaster))
         return false;
-    // Gone once its process is reaped by the system.
+    // Dead by now, but its id is in use until the system reaps it, and a new postmaster would take
+    // the id in postmaster.pid for a running server.
     for (int i = 0; i < 100 && ::kill(postmaster, 0) == 0; ++i)
         ::usleep(50000);
     return true;
 }
 
 // SIGSTOP cannot be caught or ignored. Call thaw() before stop(), because a stopped process does
-// not act on the shutdown request until it goes on.
+// not act on the shutdown request until it goes on; the destructor does this by itself.
 bool PrivatePgServer::freeze()
 {
     return signalAll(SIGSTOP);
